In the History of Changes window, selecting an older change enables "Undo back to here", but nothing says how many changes that would take back. The user has to count rows and skip the ones already undone. The window should state, for the selected change, how many changes the button would undo, or that the change is already undone; with nothing selected it should say nothing. The count has to be right whatever a description says: today a change whose own description ends in " (undone)" is treated as undone, so its button stays off. It should be undoable like any other.

When a row becomes current, LstChanges_Click does two things: it puts the detail lines into TxtDetails and it enables or disables BtnUndoBack. The details describe only the selected change. The button, however, acts on more than that change, because UndoBackTo undoes the changes newest first until the selected entry is undone. The window therefore explains one change and offers to take back possibly many, without giving the number.

The user can work the number out, since the list is newest first and undone entries carry a suffix and the disabled text colour. That means counting rows from the top and leaving out the undone ones, which is easy to get wrong in a history of up to 100 entries. The program already has everything it needs to count for the user, so I want a line of text directly under the details, between them and the buttons.

The number follows from how UndoBackTo works. It is the number of rows from the top down to and including the selected one whose entry is not undone. If the selected entry is itself undone, the answer is zero and the line says so. I do not want to use the row index plus one, because undone rows can sit above the selected one and the button does not undo those again.

Counting needs a reliable answer to whether a row is undone, and the present code does not have one. It calls endsWith on the text of column 1 and looks for " (undone)". Fill appends that suffix to undone entries, but a description can end in the same words by itself, for instance when it contains a card's name. Such an entry is taken for undone. Today this wrongly disables the button for that entry; with a count it would also make the number too low for every older row. So Fill should store it->undone in the item data of column 2, whose user role is free, next to the id in column 0 and the detail lines in column 1. The visible suffix and the colour stay as they are.

Take three rows from top to bottom: the first undone, the second and third not. Selecting the third today fills the details and, when the card file is not in use, enables the button, and that is all. With the new line the window also reads "Undo back to here would undo 2 changes: this one and 1 newer." Selecting the second gives "Undo back to here would undo this change only.", and selecting the first gives "This change is already undone." with the button off, as it is now.

As a second example, take a single entry that is not undone and whose description is "Add Press desk (undone)". At present endsWith returns true, undoable is false and the button stays disabled although the change can be taken back. With the stored flag the count is 1, the line says that only this change would be undone, and the button is enabled unless the card file is in use.

I considered asking for confirmation before undoing several changes. That would put a modal question in front of a command that runs at once today, and it would tell the user only after the click. I also considered putting the number into the button's caption, but the caption is the command's name, and a changing text would move the neighbouring button. A separate line leaves the command alone and is readable while the user is still choosing a row.

The count can be taken from the rows rather than from context_.History. Entries() returns the entries as the journal holds them now, so it could differ from what the list shows if another process has written to the journal. A number that matches the visible rows is easier to understand. The wording is "would undo" because a refusal can stop the run before it reaches the selected change.

The in-use state needs a decision. The button must remain off while context_.InUse is set, but the line should still give the count, because it describes the history and not whether the command is available. With no current item the count is zero, yet "already undone" would be wrong there, so the line has to be empty in that case. The class declaration stays untouched, so the label gets an object name in the constructor and LstChanges_Click finds it by that name, which also lets a test reach it.

A test should pin down the three-row case above, the empty history with an empty line and a disabled button, and the entry whose own description ends in " (undone)". It should also select a row that is not undone while InUse is set, and check that the line gives the count while the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the card file's change history, and runs undo and redo from it and from the main window's
- * menus. Fill rebuilds the list from context_.History and keeps each entry's id and detail lines
- * in the item data; LstChanges_Click shows the current item's details and decides whether it can
- * be undone. Undo back to here and the menu's Undo and Redo go through RunStep, so every step runs
+ * menus. Fill rebuilds the list from context_.History and keeps each entry's id, detail lines and
+ * undone flag in the item data; LstChanges_Click shows the current item's details and how many
+ * changes Undo back to here would undo from there, and decides whether that button is enabled.
+ * Undo back to here and the menu's Undo and Redo go through RunStep, so every step runs
  * under shell::RunChange and keeps the main window's row; the window is filled again after each of
  * its own changes.
  */
@@ -35,6 +36,35 @@
     QString shown = text.left(60);
     if (shown.size() < text.size()) shown += u'…';
     return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The object name of the line under the details that says how much Undo back to here would undo.
+const QString kUndoScopeName = QStringLiteral("LblUndoScope");
+
+// Whether the entry of a row is undone, as Fill noted it.
+bool IsUndone(const QTreeWidgetItem& item) {
+    return item.data(2, Qt::UserRole).toBool();
+}
+
+// How many changes Undo back to here would undo from this row: its own and every newer one not
+// yet undone; 0 when its own is undone already.
+int ChangesToUndo(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    if (IsUndone(item)) return 0;
+    int count = 0;
+    // The newest change is the top row.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* at = list.topLevelItem(row);
+        if (!IsUndone(*at)) ++count;
+        if (at == &item) break;
+    }
+    return count;
+}
+
+// That count as the window says it.
+QString UndoScopeText(int count) {
+    if (count == 0) return QStringLiteral("This change is already undone.");
+    if (count == 1) return QStringLiteral("Undo back to here would undo this change only.");
+    return QStringLiteral("Undo back to here would undo %1 changes: this one and %2 newer.").arg(count).arg(count - 1);
 }
 
 void RunStep(shell::AppContext& context, const QString& waitText, const std::function<void()>& step) {
@@ -75,6 +105,9 @@
     TxtDetails->setReadOnly(true);
     TxtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsLabel->setBuddy(TxtDetails);
+    // LstChanges_Click finds this label by its name and fills it.
+    auto* undoScope = new QLabel(this);
+    undoScope->setObjectName(kUndoScopeName);
     BtnUndoBack = new QPushButton(QStringLiteral("&Undo back to here"), this);
     BtnUndoBack->setObjectName(QStringLiteral("BtnUndoBack"));
     BtnClear = new QPushButton(QStringLiteral("C&lear history"), this);
@@ -93,6 +126,7 @@
     layout->addWidget(LstChanges, 3);
     layout->addWidget(detailsLabel);
     layout->addWidget(TxtDetails, 2);
+    layout->addWidget(undoScope);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -116,10 +150,11 @@
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             const QString change = it->undone ? it->description + QStringLiteral(" (undone)") : it->description;
             auto* item = new QTreeWidgetItem({history::EntryTimeText(*it), change, history::CardsTouchedText(*it)});
-            // Column 0 keeps the entry id for Undo back to here, and column 1 the detail lines
-            // shown on selection.
+            // Column 0 keeps the entry id for Undo back to here, column 1 the detail lines shown
+            // on selection, and column 2 whether the entry is undone.
             item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(it->id));
             item->setData(1, Qt::UserRole, history::ChangeLines(*it).join(u'\n'));
+            item->setData(2, Qt::UserRole, it->undone);
             // Undone entries are drawn in the disabled text colour.
             if (it->undone)
                 for (int c = 0; c < 3; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -136,10 +171,13 @@
 void HistoryWindow::LstChanges_Click() {
     const QTreeWidgetItem* item = LstChanges->currentItem();
     TxtDetails->setPlainText(item ? item->data(1, Qt::UserRole).toString() : QString());
-    // Whether an entry can be undone is read from the " (undone)" suffix Fill adds; the button
-    // also stays off while another program uses the card file.
-    const bool undoable = item && !item->text(1).endsWith(QStringLiteral(" (undone)"));
-    BtnUndoBack->setEnabled(undoable && !context_.InUse);
+    // Counted from the flags Fill keeps and not from the text shown, since a description may itself
+    // end in " (undone)".
+    const int count = item ? ChangesToUndo(*LstChanges, *item) : 0;
+    // The line tells what the history holds, so it is filled while the card file is in use too.
+    findChild<QLabel*>(kUndoScopeName)->setText(item ? UndoScopeText(count) : QString());
+    // The button also stays off while another program uses the card file.
+    BtnUndoBack->setEnabled(count > 0 && !context_.InUse);
 }
 
 void HistoryWindow::BtnUndoBack_Click() {
